The page-write tests check which page sizes are taken, but not which size stays in force afterwards. The public header promises that a refused value or a call from a running job's callback changes nothing, and that the size survives a new open. I want these three promises covered, because losing the size silently would change how many write cycles the EEPROM goes through.

The opening comment lists what these tests cover: which page sizes are taken, write cycles per differing page, an oversized page and the write-memory job. Nothing in that list is about the size that remains in use after a refusal or a new open. The public header documents this for zelSetPageWrite: an unacceptable value, or a call from inside a job's callback, returns 0 and changes nothing, and the size is process-wide and kept across opens. A return value alone cannot show that. A version that reset the size to 0 and then returned 0 would still give the right answer for a bad value.

The library probably has no getter for the page size, since zelGetGeometry reports only the size bits, block bits and address bytes. I therefore observe it through its effect. The assertion just before the new tests already counts kBytes32 / 32 write cycles, and the same count works here. Clearing 4096 erased bytes to 0x00 takes 128 cycles with 32-byte pages, 512 with 8-byte pages and 4096 in byte mode, so a lost or replaced size shows up as a wrong number.

For refused values I set 32, try -1, 1, 48 and 512, and then clear. With 48, for example, the present checks can only tell that the call returns 0; the new test also requires the following clear to take 128 cycles. For the open, I set 32, attach the same part again and clear. The new target starts erased with its own counters, so the expected count is again 128. An open that reset the size to 0 would give 4096.

The callback case needs more care. The recording handler runs its hook inside every callback, so the hook can ask for 8 and collect the answers. I leave out the Result event, because the header says the final OnResult comes once the job has ended, and a call from there behaves as it does outside a job. The collected answers must not be empty, otherwise a hook that never ran would pass. One clear is not enough either: a job may read the page size once at its start, and a change made during it would then show only in the next job. I run a second clear, back to 0xFF and without the hook, and expect 256 cycles for both. If 8 had slipped in after the first job read its size, the total would be 128 plus 512.

I use blocking clears throughout, so the hook runs on the test's own thread and the vector needs no lock. I set the hook back to null before the second clear, which also keeps the captured local from being used after the test ends. Three separate tests are better than one long one, because a failure then names the broken promise. The opening comment has to mention the new subject too.

@@ -1,6 +1,7 @@
 // Page writes through the public header against the virtual target: which
-// page sizes are taken, write cycles per differing page, a page size larger
-// than the part's, and the write-memory job in page mode.
+// page sizes are taken, what leaves the size in use as it is, write cycles
+// per differing page, a page size larger than the part's, and the
+// write-memory job in page mode.
 #include <gmock/gmock.h>
 
 #include "jobs/job_fixture.h"
@@ -98,6 +99,42 @@
     EXPECT_EQ(zelClear(0x00, 1, 1), 1);
     EXPECT_EQ(Memory(), std::vector<uint8_t>(kBytes32, 0x00));
     EXPECT_EQ(Counters().writeCycles, kBytes32 / 32);
+}
+
+// The size in use shows in the write cycles of a clear: 128 for 4096 bytes in
+// 32-byte pages.
+TEST_F(PageWriteTest, RefusedSizeKeepsTheSizeInUse) {
+    ASSERT_EQ(zelSetPageWrite(32), 1);
+    for (int size : {-1, 1, 48, 512}) {
+        EXPECT_EQ(zelSetPageWrite(size), 0) << size;
+    }
+    EXPECT_EQ(zelClear(0x00, 1, 1), 1);
+    EXPECT_EQ(Counters().writeCycles, kBytes32 / 32);
+}
+
+TEST_F(PageWriteTest, SizeIsKeptAcrossAnOpen) {
+    ASSERT_EQ(zelSetPageWrite(32), 1);
+    ASSERT_TRUE(Attach(k24C32, 12, 0));
+    EXPECT_EQ(zelClear(0x00, 1, 1), 1);
+    EXPECT_EQ(Counters().writeCycles, kBytes32 / 32);
+}
+
+// The final OnResult is left out: the job has ended by then. The second clear
+// would show a size that the first job let in but did not use itself.
+TEST_F(PageWriteTest, SizeIsRefusedInsideTheCallbacksOfAJob) {
+    ASSERT_EQ(zelSetPageWrite(32), 1);
+    std::vector<int> answers;
+    handler_.hook = [&answers](const HandlerEvent &event) {
+        if (event.kind != HandlerEvent::Kind::Result) {
+            answers.push_back(zelSetPageWrite(8));
+        }
+    };
+    EXPECT_EQ(zelClear(0x00, 1, 1), 1);
+    handler_.hook = nullptr;
+    EXPECT_EQ(zelClear(0xFF, 1, 1), 1);
+
+    EXPECT_THAT(answers, testing::AllOf(testing::Not(testing::IsEmpty()), testing::Each(0)));
+    EXPECT_EQ(Counters().writeCycles, 2 * (kBytes32 / 32));
 }
 
 // A 64-byte page on a part with 32-byte pages: the second half of each page
